The tests put a check box through the mouse, the keyboard, the accessibility action and setChecked(), but a radio button gets no such treatment. The handler for one radio becoming chosen is not exercised, and neither are radios while the program shows its own values. Radio handlers should be held to the same promises: each of those four ways of choosing a radio runs its handler once, switching it off is no choice, clicking the chosen one runs the handler again, and a refresh silences only the radios it covers. Otherwise a regression there would pass unnoticed.

The first test holds a table called ways with four entries: a mouse click, Space on the focused control, the accessibility toggle and setChecked(). Every lambda in it captures box, a QCheckBox, and the table is local to that test. So the strongest statement in these tests, that each way of changing a control runs its handler exactly once, is made for check boxes and for nothing else.

That matters because radios are where ButtonHandler has the more delicate job. Its header promises that onChecked runs only when the button becomes checked, that a click on the already chosen radio runs the handler although no state changes, and that a ControlRefresh silences whatever lies inside its scope. A handler that listens to state changes and also to clicks could easily run twice for one mouse click, or run when the radio goes off.

The group test does touch radios, and the lines next to the refused choice show a click on the chosen button adding a second 11 to the list. That call is click() on the object, though, not a mouse or keyboard event, and the list comes from onChosen. onChecked is a separate entry point with its own signature, so I want it called directly and through real input events.

I could copy the table into a radio test and replace box with radio. That would leave two lists that must agree, and the next way of changing a control would probably be added to only one of them. The four lambdas need nothing specific to QCheckBox: setFocus(), setChecked() and isChecked() are there on QAbstractButton, and toggleByAccessibility already takes one. So I move the table into waysToToggle(QAbstractButton*), and both tests loop over its result.

The check box test keeps its meaning. Its box starts unchecked, so the mouse pass has before == false and expects seen to be {true}, and the keyboard pass then expects {false}. The names, the order and the four actions are the same when they come from waysToToggle(box), so the expectation against !before holds as it did, and a failure still carries the name of the way in its trace.

For the radio I need a second radio in the same dialog, because choosing a sibling is what switches an exclusive radio off again. I call it rest and check it first. Two sibling radios with the same parent exclude each other without a QButtonGroup, which suits this test, since the group path has its own. Both go into the layout so that a mouse click lands on a control with real geometry, and the dialog is shown and exposed before any event is sent.

The radio gets two handlers, one through onChecked that counts choices and one through onToggled that records every state. Together they show the difference between the two functions. Take the setChecked pass: rest is checked, radio is off, and setChecked(!isChecked()) turns radio on. choices becomes 1 and seen becomes {true}. Then rest->setChecked(true) switches radio off, choices must stay at 1, and seen must end as {true, false}.

Under the present lines the same input is simply never tried, so a fault there shows nowhere in this loop. If onChecked started to run on the way off as well, the new check would see choices at 2 after rest is chosen and fail under the name of the pass. If a mouse click ran the handler once for the state change and once more for the click, choices would be 2 immediately after the mouse pass.

I also compare runs() on the handler that onChecked returns with 4 after the loop. The radio changes state eight times there, twice in each of four passes, and only four of those changes are choices. The walk helper in the test support relies on runs() to decide whether a handler ran, so its count has to follow the calls and not the signals that arrive.

The chosen radio needs its own few lines after the loop. Calling setChecked(true) on it again changes nothing and is no click, so choices stays at 0. A mouse click on it brings choices to 1, and Space brings it to 2, while the radio stays checked. I use Space and not the arrow keys because Qt moves between radios by looking at the application's focus widget. That depends on the window being active, and probably not every platform the tests run on guarantees it.

The group test gets the refresh case it lacks. With radios[1] chosen, a ControlRefresh over the dialog chooses radios[2] and then radios[1] again, and the list must remain empty. After the scope ends, choosing radios[0] and radios[1] must give {10, 11}, which proves that the silence ends with the refresh. The block leaves radios[1] chosen, which the refused choice that follows needs, and that part clears the list itself before it starts.

The last gap is a refresh over a part of a dialog. The header says that a refresh covers the scope and the widgets below it in the same window, so a radio in a neighbouring panel must still report. I build two plain QWidget panels with one radio each and refresh only the first. Inside the refresh, covers() must be true for the first radio and false for the second. Checking both radios must then give filledRuns 0 and otherRuns 1.

That test ends with a click on the radio that the refresh has just checked. This is a realistic sequence: the program shows its stored choice and the user then clicks exactly that choice. The handler must run once for that click, so filledRuns goes from 0 to 1. It also catches an implementation that remembers the silenced change and takes the later click for part of it.

The table now lives in a function that returns a std::vector of std::pair, so I include <vector> and <utility> directly. The comment at the top of the file gains a sentence about clicking the chosen radio, because it summarises the behaviour under test and that rule is now checked with real input. No production code has to change: everything I assert is already stated in the header, so the new cases should hold for the handlers as they are.

@@ -1,6 +1,7 @@
 // The handlers of check boxes and radio buttons: every way the user changes
 // one runs its handler once, the program's own refresh runs none, and a
-// handler that puts its control back does not run again.
+// handler that puts its control back does not run again. A click on the radio
+// that is already chosen changes nothing but runs its handler all the same.
 
 #include "controls/ButtonHandler.h"
 
@@ -17,11 +18,29 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ivra;
 using namespace ivra::test;
 
 namespace {
+
+// The ways a shown button is changed from outside the program, by name. Each
+// turns a check box over, or chooses a radio that is off.
+std::vector<std::pair<const char*, std::function<void()>>> waysToToggle(QAbstractButton* button)
+{
+    return {
+        {"mouse", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"keyboard",
+         [button] {
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Space);
+         }},
+        {"accessibility", [button] { ASSERT_TRUE(toggleByAccessibility(button)); }},
+        {"setChecked", [button] { button->setChecked(!button->isChecked()); }},
+    };
+}
 
 TEST(ButtonHandler, EveryWayOfChangingACheckBoxRunsItsHandlerOnce)
 {
@@ -34,17 +53,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"mouse", [box] { QTest::mouseClick(box, Qt::LeftButton); }},
-        {"keyboard",
-         [box] {
-             box->setFocus();
-             QTest::keyClick(box, Qt::Key_Space);
-         }},
-        {"accessibility", [box] { ASSERT_TRUE(toggleByAccessibility(box)); }},
-        {"setChecked", [box] { box->setChecked(!box->isChecked()); }},
-    };
-    for (const auto& [name, change] : ways) {
+    for (const auto& [name, change] : waysToToggle(box)) {
         SCOPED_TRACE(name);
         seen.clear();
         const bool before = box->isChecked();
@@ -98,6 +107,46 @@
     EXPECT_FALSE(last->isChecked());
 }
 
+TEST(ButtonHandler, EveryWayOfChoosingARadioRunsItsHandlersOnce)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* rest = new QRadioButton(QStringLiteral("rest"), &dialog);
+    auto* radio = new QRadioButton(QStringLiteral("radio"), &dialog);
+    layout->addWidget(rest);
+    layout->addWidget(radio);
+    rest->setChecked(true);
+    int choices = 0;
+    QList<bool> seen;
+    const ButtonHandler* counted = ButtonHandler::onChecked(radio, &dialog, [&choices] { ++choices; });
+    ButtonHandler::onToggled(radio, &dialog, [&seen](bool on) { seen << on; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const auto& [name, choose] : waysToToggle(radio)) {
+        SCOPED_TRACE(name);
+        choices = 0;
+        seen.clear();
+        choose();
+        EXPECT_EQ(choices, 1);
+        rest->setChecked(true); // switches the radio off, which is no choice of it
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(seen, (QList<bool>{true, false}));
+    }
+    EXPECT_EQ(counted->runs(), 4);
+
+    // The chosen radio again: a click runs the handler, setChecked() does not.
+    radio->setChecked(true);
+    choices = 0;
+    radio->setChecked(true);
+    EXPECT_EQ(choices, 0);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_EQ(choices, 1);
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(radio->isChecked());
+}
+
 TEST(ButtonHandler, ARadioGroupReportsTheChosenButtonOnly)
 {
     QDialog dialog;
@@ -119,6 +168,18 @@
     // A click on the chosen radio changes nothing but runs its handler.
     radios[1]->click();
     EXPECT_EQ(chosen, (QList<int>{12, 11, 11}));
+
+    // The program's refresh chooses buttons and reports none of them.
+    chosen.clear();
+    {
+        const ControlRefresh refresh(&dialog);
+        radios[2]->setChecked(true);
+        radios[1]->setChecked(true);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    radios[0]->setChecked(true);
+    radios[1]->setChecked(true);
+    EXPECT_EQ(chosen, (QList<int>{10, 11})); // and the refresh has ended
 
     // A refused choice: the handler chooses the old button again.
     chosen.clear();
@@ -132,6 +193,29 @@
     EXPECT_EQ(chosen, QList<int>{10});
 }
 
+TEST(ButtonHandler, ARefreshOfOnePanelLeavesTheRadioOfTheOtherAlone)
+{
+    QDialog dialog;
+    auto* filledRadio = new QRadioButton(new QWidget(&dialog));
+    auto* otherRadio = new QRadioButton(new QWidget(&dialog));
+    int filledRuns = 0;
+    int otherRuns = 0;
+    ButtonHandler::onChecked(filledRadio, &dialog, [&filledRuns] { ++filledRuns; });
+    ButtonHandler::onChecked(otherRadio, &dialog, [&otherRuns] { ++otherRuns; });
+    {
+        const ControlRefresh refresh(filledRadio->parentWidget());
+        EXPECT_TRUE(ControlRefresh::covers(filledRadio));
+        EXPECT_FALSE(ControlRefresh::covers(otherRadio));
+        filledRadio->setChecked(true);
+        otherRadio->setChecked(true);
+    }
+    EXPECT_EQ(filledRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    // The user clicks the choice the program has just shown.
+    filledRadio->click();
+    EXPECT_EQ(filledRuns, 1);
+}
+
 TEST(ButtonHandler, ARefreshCoversItsOwnWindowOnlyAndAGoneContextStopsTheHandler)
 {
     QDialog outer;
